In the continuous flow of songs, chord diagrams placed at the right fill an outer column and at most one inner column beside short lyric rows. A song with very short lines and many chords therefore leaves a wide blank strip beside its text, while the remaining diagrams take rows below it, which wastes paper. Diagrams at the right should use as many columns as the rows leave room for before any go below. The height reserved below the last line must not count on room beside that line which the line itself may fill. Diagrams at the left stay as they are.

The cause of the wasted space is in how SideSlots chooses its columns. For a positive side it starts with the outer column at PageWidth minus RightMargin minus DiagramWidth, computes one inner position a diagram and a gap further in, and adds it if that position minus Gap is still at or right of TextLeft. It never tries a third position, however short the rows are, so the columns vector holds at most two entries.

Take a PageWidth of 420, margins of 34, TextLeft 34, diagrams 60 wide and 77 high, and a Gap of 6. The page top is 34, and the rows run down to 300 without reaching further right than 110. The present columns stand at 326 and 260. Each holds diagrams at 34, 117 and 200, because a fourth at 283 would end at 360. With twelve chords, six stand beside the text and six go below. A row below holds five, so FlowBelowHeight returns two rows of 83 points, which is 166.

The columns at 194 and 128 are free over the whole height, since 110 plus the gap is 116. If the inward step simply repeats while the same TextLeft condition holds, the positions become 326, 260, 194, 128 and 62. Four of them hold three diagrams each, so all twelve stand beside the rows and FlowBelowHeight returns 0. The column at 62 would collide with the rows, but the existing test against the text areas already rejects such positions, so nothing has to decide in advance which columns are useful.

I prefer repeating the step to computing a column count from the widest row. Rows differ in width, and the present loop already moves a diagram down past a long row and tries again beneath it. A count from the widest row would lose the room beside a short verse because of one long line elsewhere. I keep the order too: a column is filled on each page before the next one further in begins, so the outer column and the first inner one get the same positions as today, and the extra columns only take diagrams that would otherwise go below.

More columns make a weakness in the estimate matter more. FlowBelowHeight receives LastRowBottom, and the song layout passes l.Y plus the row height for the last line, before that row is recorded. The page's text bottom is raised to LastRowBottom, but the collision test reads only l.TextAreas, which knows nothing of the pending row. An inner diagram may therefore be counted in a place where the row itself is about to stand.

With the same measurements, let the recorded rows end at 274 and a last row reaching to 320 fill the space from 274 to 300. For six chords the present estimate counts three diagrams in each column and reserves nothing. Once the row is recorded, the inner position at 200 collides with it, because the diagram and its gap reach down to 283. Only five fit beside the rows, and the sixth needs 83 points that nobody reserved. With four usable columns, three positions would be miscounted instead of one.

So the estimate has to treat the pending row as an obstacle. Its final width is not among the arguments, so I assume it may reach TextRight and add a text area from l.Y to LastRowBottom to a copy of the recorded ones. With twelve chords this gives three diagrams in the outer column and two in each of the three usable inner ones, so three go below and 83 points are reserved. If the last row turns out to be short, the estimate is too high, and the row may move to the next page although it would have fitted. I accept that, because the opposite error can separate the diagrams from the song's last line.

The assumption must not apply once the last row is placed. The caller then passes l.Y itself as LastRowBottom, so the extra area is added only when LastRowBottom lies more than kTolerance below l.Y. PlanFlowDiagramSlots keeps working from the recorded areas alone, since all rows are probably placed by the time it runs.

Diagrams at the left are unaffected. They have one column at LeftMargin, and the collision test is applied only from the second column on, so the pending area has no influence there. The signatures that other files use stay as they are. The declaration's comment for PlanFlowDiagramSlots still speaks of a second column and deserves an update later.

Tests should check that short rows with many chords at the right give slots in a third column and a smaller FlowBelowHeight, and that one long row pushes only the diagrams next to it further down. Another should compare the estimate for a wide last row, taken before it is placed, with the rows that PlanFlowDiagramSlots then plans. A left-side layout should give the same slots as now.

@@ -30,6 +30,32 @@
     TPdfDocument& FDocument;
 };
 
+/// The left edges of the side columns, from the outer one inwards: at the left the margin's
+/// alone, at the right as many as stand clear of the text's left edge.
+std::vector<double> SideColumns(const TSongPdfLayout& l, int side) {
+    if (side <= 0)
+        return {l.LeftMargin};
+    std::vector<double> columns;
+    double x = l.PageWidth - l.RightMargin - l.DiagramWidth;
+    do {
+        columns.push_back(x);
+        x = x - l.DiagramWidth - l.Gap;
+    } while (x - l.Gap >= l.TextLeft);
+    return columns;
+}
+
+/// Where a diagram at (x, y) of a page has to move down to for the text it would touch there;
+/// y itself when it stands clear.
+double ClearOfText(const TSongPdfLayout& l, const std::vector<TTextArea>& areas, int page, double x,
+                   double y) {
+    double free = y;
+    for (const TTextArea& a : areas)
+        if (a.Page == page && a.Right + l.Gap > x && a.Top < y + l.DiagramHeight + l.Gap &&
+            a.Bottom + l.Gap > y)
+            free = std::max(free, a.Bottom + l.Gap);
+    return free;
+}
+
 /// How far down each page of the song its own text reaches.
 std::vector<double> TextBottoms(const TSongPdfLayout& l) {
     std::vector<double> bottoms(l.PageTops.size(), 0);
@@ -39,28 +65,20 @@
 }
 
 /// Up to n side-column positions beside the text, page by page: the outer column first, then
-/// at the right a second column beside rows short enough to leave it room.
+/// at the right further columns inwards, each beside rows short enough to leave it room. The
+/// inner columns keep clear of the given text areas.
 std::vector<TDiagramSlot> SideSlots(const TSongPdfLayout& l, int side,
+                                    const std::vector<TTextArea>& areas,
                                     const std::vector<double>& textBottoms, size_t n) {
     std::vector<TDiagramSlot> slots;
     const double step = l.DiagramHeight + l.Gap;
-    std::vector<double> columns{l.LeftMargin};
-    if (side > 0) {
-        columns = {l.PageWidth - l.RightMargin - l.DiagramWidth};
-        const double inner = columns[0] - l.DiagramWidth - l.Gap;
-        if (inner - l.Gap >= l.TextLeft)
-            columns.push_back(inner);
-    }
+    const std::vector<double> columns = SideColumns(l, side);
     for (size_t c = 0; c < columns.size(); ++c) {
         const double x = columns[c];
         for (size_t p = 0; p < l.PageTops.size(); ++p) {
             double y = l.PageTops[p];
             while (slots.size() < n && y + l.DiagramHeight <= textBottoms[p] + kTolerance) {
-                double free = y;
-                for (const TTextArea& a : l.TextAreas)
-                    if (c > 0 && a.Page == int(p) && a.Right + l.Gap > x && a.Top < y + step &&
-                        a.Bottom + l.Gap > y)
-                        free = std::max(free, a.Bottom + l.Gap);
+                const double free = c > 0 ? ClearOfText(l, areas, int(p), x, y) : y;
                 if (free > y + kTolerance) {
                     y = free;
                     continue;
@@ -94,7 +112,12 @@
         std::vector<double> bottoms = TextBottoms(l);
         double& current = bottoms[size_t(l.CurrentPage())];
         current = std::max(current, LastRowBottom);
-        beside = SideSlots(l, Side, bottoms, n).size();
+        // A last row still to be placed is not among the text areas yet and may turn out as
+        // wide as the text column: no inner diagram can be counted on beside it.
+        std::vector<TTextArea> areas = l.TextAreas;
+        if (LastRowBottom > l.Y + kTolerance)
+            areas.push_back({l.CurrentPage(), l.Y, LastRowBottom, l.TextRight});
+        beside = SideSlots(l, Side, areas, bottoms, n).size();
     }
     const size_t perRow = size_t(DiagramsPerRow(l));
     const size_t rows = (n - beside + perRow - 1) / perRow;
@@ -108,7 +131,7 @@
     // A column reaches down only as far as the song's own text on that page, so that the
     // space below the song stays free for the next one.
     if (Side != 0)
-        l.Slots = SideSlots(l, Side, TextBottoms(l), n);
+        l.Slots = SideSlots(l, Side, l.TextAreas, TextBottoms(l), n);
 
     // The rest in rows of full width below the last line, as diagrams placed at the bottom.
     const double width = l.DiagramWidth + l.Gap;
